When getZarvoWeightsAndFormulas refuses a phase name, the message says only that no phase has that name. That does not help a host that wrote "Liquid", passed a blank-padded name, or used "oxygen", which is in the list of phase names. The refusal should keep its present wording and add what is known about the name: the right spelling if only letter case or surrounding blanks differ, that "bulk" and "oxygen" have no components, that a solid is not included, or which phase an end member belongs to. Names refused today must stay refused.

The C form builds its list with componentsOf(phaseName) and treats an empty list as an unknown name. It then refuses with a fixed sentence, no phase is named "...", with the host's text between the quotes. That sentence is correct, but it is the same for every cause, so the host has to work out alone whether it made a typing slip or asked for something that has no components.

The most misleading case comes from phaseNames. It lists "bulk" with -20 and "oxygen" with -10 ahead of "liquid" and the included solids. A host that walks those names and asks for the components of each is told that no phase is named "oxygen", although the library has just handed it that name. The two entries are the only ones with negative identifiers: the liquid has 0 and a solid has 10 * (row + 1). The sign is therefore enough to recognise them, and I do not need a second copy of the two strings.

The second likely slip is spelling. The interface documents the name as exact and case-sensitive, and the C forms return text slots padded with blanks. A host that copies a slot into a C string without trimming it passes "liquid" followed by blanks, and in a log line those blanks are easy to overlook. A capital letter is easier to see, but the present message still does not say what the right name would be.

I could make the lookup itself tolerant and accept such names. I decide against that because the documented contract asks for an exact name, and findPhase probably serves other functions too. If one function took "Liquid" while the others refused it, the interface would be less consistent than it is now. A better refusal leaves the set of accepted names as it is and still tells the host how to correct the call.

So the sentence stays as the beginning of the message, and a clause follows it after a semicolon when there is something to add. A small helper, looseForm, strips blanks from both ends and converts to lower case. It passes each character to std::tolower as unsigned char, because a negative char value there is undefined behaviour. unknownPhaseReason compares the loose form of the host's name first with the names from phaseNames and then with the labels of the solid table.

The order of the two searches matters. A label in phaseNames is something the host can use directly, or is one of the two entries without components, so it takes precedence over a row of the same name elsewhere in the table. Once that search finds nothing, a matching ROW_PHASE row must be one that is not included, since phaseNames lists every included one. The message can say so without testing the flag again. An end member is attributed to the nearest phase row above it, which agrees with how componentsOf takes a phase's components from the rows below its own.

Take "Liquid" as an example. Today the reason is no phase is named "Liquid", and nothing more. With the change it reads no phase is named "Liquid"; the name is spelled "liquid". For "oxygen" today's reason is no phase is named "oxygen", and the new one continues with ; "oxygen" is in the list of names but has no components. Both calls are still refused at the same point, before checkpoint and giveWithin, so no components are handed over in either case.

Some names get no extra clause. An empty name, or one made only of blanks, has an empty loose form, and unknownPhaseReason returns the plain sentence for it at once. Without that early return it could match a table row whose label is empty. A name that matches nothing in either search also gets the plain sentence, so a word that is simply wrong produces the same text as now. I do not guess at near misses such as a dropped letter, because a wrong suggestion would be worse than none.

The extra work happens only on the refusal path. It builds the phase names once and makes one pass over the solid table, and a successful call does neither. Both searches read the tables after prepareModel has run, so they describe the tables in force for that call. The comment above componentsOf also needs attention: it says the result is empty for a name that is not in the phase list, which is easy to misread when phaseNames lists "bulk" and "oxygen". I make it name findPhase and those two entries.

A test should capture standard error and check the clause for "Liquid", for "liquid" with trailing blanks and for "oxygen", with the failure flag still set each time. It should also check that an invented word gives the plain sentence without a semicolon. For an end member and for a solid that is not included, the test is best driven from the solid table, choosing labels that phaseNames does not list, because the rows depend on the calculation mode.

@@ -2,6 +2,7 @@
 // with their identifiers, and the components of a phase with their weights and
 // formulas.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
 // instance number that buildRows adds, so a second instance of row 4 is 51 there.
 Slots phaseNames() {
   Slots r;
+  // The two entries without components are the only ones with negative identifiers;
+  // unknownPhaseReason tells them apart by that.
   r.add("bulk", -20);
   r.add("oxygen", -10);
   r.add("liquid", 0);
@@ -47,7 +50,8 @@
 }
 
 // The components of a phase: formula and molecular weight each. Empty for a
-// name that is not in the phase list.
+// name that findPhase does not know, which includes "bulk" and "oxygen" although
+// phaseNames lists them.
 Slots componentsOf(const char* phaseName) {
   Slots c;
   // One value per name, the molecular weight. It is set before the first add, because each weight
@@ -82,6 +86,48 @@
   return c;
 }
 
+// A name without the blanks around it and in lower case. It serves only to explain a refusal; the
+// lookup itself stays exact.
+std::string looseForm(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string loose = name.substr(first, last - first + 1);
+  for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+// Why componentsOf found nothing under a name: the plain fact, then what the tables in force know
+// of a name that differs from it at most in case and in the blanks around it.
+std::string unknownPhaseReason(const char* phaseName) {
+  const std::string reason = std::string("no phase is named \"") + phaseName + "\"";
+  const std::string wanted = looseForm(phaseName);
+  // An empty name would match a row without a label.
+  if (wanted.empty()) return reason;
+
+  const Slots known = phaseNames();
+  for (int i = 0; i < known.count(); ++i) {
+    const std::string name = known.names[at(i)];
+    if (looseForm(name) != wanted) continue;
+    if (known.ids[at(i)] < 0) return reason + "; \"" + name + "\" is in the list of names but has no components";
+    return reason + "; the name is spelled \"" + name + "\"";
+  }
+
+  // The rows that phaseNames leaves out. An end member belongs to the nearest phase row above it.
+  const SolidTableEntry* owner = nullptr;
+  for (int row = 0; row < npc; ++row) {
+    const SolidTableEntry& entry = solids[row];
+    const bool isPhase = entry.type == ROW_PHASE;
+    if (isPhase) owner = &entry;
+    if (owner == nullptr || looseForm(entry.label) != wanted) continue;
+    const std::string found = reason + "; \"" + entry.label + "\" is ";
+    // An included phase would have been found among the names above.
+    if (isPhase) return found + "in the solid table but is not included";
+    return found + "an end member of \"" + owner->label + "\"";
+  }
+  return reason;
+}
+
 }  // namespace
 
 }  // namespace orv::api
@@ -214,7 +260,7 @@
     prepareModel();
     const Slots components = componentsOf(phaseName);
     // An empty list is how componentsOf reports an unknown name.
-    if (components.count() == 0) refuse(std::string("no phase is named \"") + phaseName + "\"");
+    if (components.count() == 0) refuse(unknownPhaseReason(phaseName));
     checkpoint();
     giveWithin(components, componentFormulas, width, capacity, nullptr, componentWeights, numberComponents);
     return true;
